The constructor of the site options dialog spends two statements on almost each control: one makes it, and a second repeats its variable to set its object name. The OK, Cancel and Help buttons are also spelled out twice, first as flags for the button box and then again in lookups that name them. This makes the layout code long, and a mistake in a repeated variable would name the wrong control. Please simplify how the two groups' controls and the button box are made and named. Object names, captions, initial values, parents and creation order must stay as they are.

The constructor builds the dialog by hand, and its controls follow a fixed pattern. A `new` expression assigns the widget to a variable or member, and the next statement repeats that variable to call `setObjectName`. The pattern occurs five times in the "Site" group, counting the group box itself, and five times in the "Rotation schedule" group. It occurs once more for the button box, which makes eleven pairs in total. The statements that really configure a control, such as `edtPath_->setMinimumWidth(field_width)` and `chkAutoRotate_->setChecked(state_.auto_rotate())`, are hard to pick out among the naming calls.

The repetition also carries a small risk. The compiler cannot tell whether the second statement of a pair addresses the control that the first one has just made. If someone copies the `edtPath_` pair for a new field and changes only the first line and the name string, `edtPath_` gets renamed and the new field has no name. The present pairs are all correct, so there is no wrong behaviour to repair. The aim is to make creation and naming one expression, so that such a half-finished copy is harder to write.

The button box repeats itself in a different way. Its constructor receives `QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help`, and then three calls to `button()` look up the same three values to name the results. Adding a standard button therefore means touching two lists, and a lookup for a button that is absent from the flags would return a null pointer, which the code dereferences at once.

I want a small function template, `WithName`, in the anonymous namespace beside `WithButton`. It takes a widget pointer and a name, calls `setObjectName`, and returns the same pointer. It has to be a template because `setObjectName` belongs to `QObject`: a plain function that took and returned a `QWidget*` would lose the type, and assigning its result to `edtName_` or `spnNextRotation_` would need a cast. With the type deduced, the result goes straight into the variable that receives the bare `new` expression today. The name parameter is a `const QString&`, so the string literals convert implicitly, as the window text and captions in this constructor already do.

I considered one factory per control type, for example one for line edits and another for browse buttons. The constructor arguments differ too much for that to pay off: the line edits take a text and a parent, the combo box and the spin box take only a parent, and the group boxes take a title and `this`. Separate factories would cover a few controls each and leave the rest in the old pattern. Wrapping the finished `new` expression works for all of them and keeps the Qt constructor call in plain view, including the parent that owns the widget.

For the button box, I can create it empty with `this` as its parent and call `addButton` for each standard button. That overload returns the `QPushButton*` it has created, so `WithName` can take it directly and the three lookups disappear. I keep the order Ok, Cancel, Help, which is also the order in which Qt creates them from the combined flags. The visual arrangement is not affected, because `QDialogButtonBox` places its buttons by role and platform style. The box's signals are tied to those roles too, so `accepted`, `rejected` and `helpRequested` still come from the same buttons.

Two examples show the equivalence. If `state_.name()` is "Garden", the present lines make a line edit with the text "Garden" and the parent `site`, and then name it "edtName". The new line evaluates the same constructor call, names the result "edtName" inside `WithName`, and stores that pointer in `edtName_`. For the Ok button, the present code creates it through the flags, fetches it with `button(QDialogButtonBox::Ok)` and names it "btnOK". The new code names the button returned by `addButton(QDialogButtonBox::Ok)` "btnOK", and a later lookup by `button(QDialogButtonBox::Ok)` still finds it.

Creation order needs some care, because Qt derives the default tab order from the order in which child widgets are constructed. I therefore keep the sequence within each group as it stands: name, path, browse button and combo box in the first, then check box, live path, browse button and spin box in the second. `setMinimumWidth` and `setChecked` also keep their positions. The group boxes still receive their names as soon as they are made, which matters if later code reads those names, as it probably does when it names the form labels.

Nothing outside this constructor has to change. The members keep their types, the template is local to this source file, and no new include is needed, since the Qt classes involved are already in use here. The setup of the combo box and the range of the spin box have no duplication of this kind, so I leave them alone.

A test should pin down the names, because they are the part of this code that a caller can look up. It can construct the dialog and use `findChild` with the concrete type for each name, for example `QLineEdit` for "edtLivePath", `QSpinBox` for "spnNextRotation" and `QPushButton` for "btnHelp". It should also check that the button named "btnCancel" is the one that `button(QDialogButtonBox::Cancel)` returns from "buttonBox", and that "edtName" and "edtPath" show the values from the state. Such checks hold for the present constructor as well as for the simplified one.

@@ -31,6 +31,14 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString ToQ(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Sets the object name and returns the same widget with its own type, so that a control is made
+// and named in one statement.
+template <typename Widget>
+Widget* WithName(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
 }
 
 // The stretch factor 1 gives the edit all the row's spare width, so the button keeps its natural
@@ -63,17 +71,12 @@
   // font. Because the layout uses SetFixedSize, the dialog is sized to fit its contents.
   const int field_width = fontMetrics().averageCharWidth() * 48;
 
-  auto* site = new QGroupBox("Site", this);
-  site->setObjectName("grpSite");
-  edtName_ = new QLineEdit(ToQ(state_.name()), site);
-  edtName_->setObjectName("edtName");
-  edtPath_ = new QLineEdit(ToQ(state_.path()), site);
-  edtPath_->setObjectName("edtPath");
+  auto* site = WithName(new QGroupBox("Site", this), "grpSite");
+  edtName_ = WithName(new QLineEdit(ToQ(state_.name()), site), "edtName");
+  edtPath_ = WithName(new QLineEdit(ToQ(state_.path()), site), "edtPath");
   edtPath_->setMinimumWidth(field_width);
-  btnBrowsePath_ = new QPushButton("&Browse..", site);
-  btnBrowsePath_->setObjectName("btnBrowsePath");
-  cmbBaseHTMLName_ = new QComboBox(site);
-  cmbBaseHTMLName_->setObjectName("cmbBaseHTMLName");
+  btnBrowsePath_ = WithName(new QPushButton("&Browse..", site), "btnBrowsePath");
+  cmbBaseHTMLName_ = WithName(new QComboBox(site), "cmbBaseHTMLName");
   // The combo is editable, so a name outside BaseHTMLNameChoices can be typed. setEditText comes
   // after the items are added, so the site's own name shows even when it is not one of the
   // choices.
@@ -87,17 +90,13 @@
   site_form->addRow("Site creation &location:", WithButton(edtPath_, btnBrowsePath_));
   site_form->addRow("Name of &first HTML page:", cmbBaseHTMLName_);
 
-  auto* rotation = new QGroupBox("Rotation schedule", this);
-  rotation->setObjectName("grpRotation");
-  chkAutoRotate_ = new QCheckBox("&Add this site to turnwheel's rotation schedule", rotation);
-  chkAutoRotate_->setObjectName("chkAutoRotate");
+  auto* rotation = WithName(new QGroupBox("Rotation schedule", this), "grpRotation");
+  chkAutoRotate_ = WithName(
+      new QCheckBox("&Add this site to turnwheel's rotation schedule", rotation), "chkAutoRotate");
   chkAutoRotate_->setChecked(state_.auto_rotate());
-  edtLivePath_ = new QLineEdit(ToQ(state_.live_path()), rotation);
-  edtLivePath_->setObjectName("edtLivePath");
-  btnBrowseLivePath_ = new QPushButton("B&rowse..", rotation);
-  btnBrowseLivePath_->setObjectName("btnBrowseLivePath");
-  spnNextRotation_ = new QSpinBox(rotation);
-  spnNextRotation_->setObjectName("spnNextRotation");
+  edtLivePath_ = WithName(new QLineEdit(ToQ(state_.live_path()), rotation), "edtLivePath");
+  btnBrowseLivePath_ = WithName(new QPushButton("B&rowse..", rotation), "btnBrowseLivePath");
+  spnNextRotation_ = WithName(new QSpinBox(rotation), "spnNextRotation");
   // QSpinBox clamps setValue into this range, so a stored position outside it shows as the nearest
   // bound.
   spnNextRotation_->setRange(SiteOptionsDialog::kMinNextRotation,
@@ -121,12 +120,10 @@
     }
   }
 
-  auto* buttons = new QDialogButtonBox(
-      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-  buttons->setObjectName("buttonBox");
-  buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
-  buttons->button(QDialogButtonBox::Help)->setObjectName("btnHelp");
+  auto* buttons = WithName(new QDialogButtonBox(this), "buttonBox");
+  WithName(buttons->addButton(QDialogButtonBox::Ok), "btnOK");
+  WithName(buttons->addButton(QDialogButtonBox::Cancel), "btnCancel");
+  WithName(buttons->addButton(QDialogButtonBox::Help), "btnHelp");
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(site);
